Three of the refusal checks in the navigation input test can pass although the bad call did damage. The path query check holds even if the refused query leaves its path alone, the warp check accepts any finite position, and the settings check looks only at the return value. These cases should fail when a refused call changes the agent's position, leaves an old path usable or alters the settings it checks.

The path query case claims more than it tests. Its comment says that a refused query has to mark the path as invalid, so that a caller who ignores the return value does not walk an old one. But the lambda passes a newly declared `NavMeshPath p`, and the default status of a `NavMeshPath` is already `Invalid`. If `calculatePath` returned false for the NaN start and never touched `p`, `p.status == NavMeshPathStatus::Invalid` would still hold, and the case would pass.

The cure is to give `p` something to lose. I run a good query from (0, 0, 0) to (1, 0, 1) into the same object and require it to be `Complete` before making the bad call. With a `calculatePath` that forgets to reset its output, the present lines give true, because `Invalid` was there from the start. The new lines give false, because `p` still says `Complete`. Setting the status by hand would be shorter, but a real query leaves the path as a caller would have it, corners included. I check only the status after the refusal, since the interface promises an invalid path and does not say what happens to the corners.

The warp case has a similar hole. It asks for a false return and a finite position, so a `warp` that moved the agent somewhere finite and then returned false would pass. I read the position beforehand and compare it exactly, which is justified because a refused warp is documented to change nothing. The target also has to move sideways. The agent probably still stands near x 0 at that point, so with (0, inf, 0) an implementation that only dropped the bad height could put it back where it was, and the comparison would see no difference. With (3, inf, 0) the same mistake shows up as a shift of about 3 metres. I keep the finite check next to the comparison, so nothing that is tested today is lost.

The settings case checks only that `setSettings` returns false. An implementation that stored the values first and validated them afterwards would pass, and the NaN cell size would wait for the next build. I therefore compare `cellSize` before and after the call. I also set `agentRadius` to 0.4, a sensible value that differs from the default of 0.3, beside the NaN. If the valid fields were copied one by one and only the bad one skipped, the radius would read 0.4 afterwards and the case would fail.

No expected behaviour of the engine changes, because all three expectations follow from what the navigation interface already documents. The good path query should not write a warning, which matters because the surrounding test probably counts log lines for each case; a plain successful query gives no reason for one. Each lambda still returns a single bool, so the cases can be run in the same way as before.

@@ -219,7 +219,12 @@
          }},
         {"warp",
          [&] {
-             return !a.warp({0, inf, 0}) && a.transform().position().finite();
+             // Aims away from where the agent stands, so that a warp which only dropped the bad
+             // height would show as a move.
+             const Vec3 before = a.transform().position();
+             const bool refused = !a.warp({3, inf, 0});
+             const Vec3 after = a.transform().position();
+             return refused && after.finite() && after == before;
          }},
         {"speed",
          [&] {
@@ -273,8 +278,13 @@
         {"path query",
          [&] {
              NavMeshPath p;
+             // Holds a good path first, because a fresh one is invalid anyway and would hide a
+             // refused query that leaves its path alone.
+             if (!NavMesh::calculatePath({0, 0, 0}, {1, 0, 1}, p) ||
+                 p.status != NavMeshPathStatus::Complete)
+                 return false;
              // A refused query also has to mark the path as invalid, so a caller who ignores the
-             // return value does not walk an old one.
+             // return value does not walk the old one.
              return !NavMesh::calculatePath({0, nan, 0}, {1, 0, 1}, p) &&
                     p.status == NavMeshPathStatus::Invalid;
          }},
@@ -284,9 +294,14 @@
          }},
         {"settings",
          [&] {
+             const float cellSize = f.nav().settings().cellSize;
+             const float agentRadius = f.nav().settings().agentRadius;
              NavigationSettings s;
              s.cellSize = nan;
-             return !f.nav().setSettings(s);
+             // In range and not the default: the one bad value has to keep this one out as well.
+             s.agentRadius = 0.4f;
+             return !f.nav().setSettings(s) && f.nav().settings().cellSize == cellSize &&
+                    f.nav().settings().agentRadius == agentRadius;
          }},
     };
     for (const Case& c : cases) {
